A NodeSet2 file may write `DataType="Double"` or `ReferenceType="HasComponent"` without defining that name in its Aliases section. Today such a variable ends up with the data type "Unknown", and nodes connected by such a reference go missing from the tree, with no message. Please make the reader understand the standard names of the data types it already knows by id, and of the hierarchical reference types and HasSubtype, when the file leaves them undefined. A name that the file does define must keep the file's meaning, and unfamiliar names must behave as they do today.

The reader identifies types by node id. `BuiltIn` looks up ids such as `i=11`, and the constants `kHasSubtype` and `kHasProperty` are `i=45` and `i=46`. A file may also write a type by name, and the one bridge from a name to an id today is an alias that the file defines itself. `ReadNode` passes both the `DataType` and the `ReferenceType` attribute through `Canonical`, which resolves aliases before anything else and has no knowledge of the standard names.

The cause is therefore a missing fallback and not a parsing error. When the file has no alias for a name, `Canonical` probably hands the name back as it came, because a plain word carries no namespace prefix to work on. The word then travels on as though it were an id, matches none of the ids it is compared with, and raises no error. That silence is what makes the gap awkward: the document loads successfully and the result is simply poorer than the file.

Take a variable with `DataType="Double"` in a file without a `Double` alias. Under the present lines `node.dataType` becomes the text `Double`. `BuiltIn` has a row for `i=11` but none for `Double`, so it returns an empty string, and the type walk moves on to a supertype that almost certainly does not exist. `OpcNode` documents the outcome as "Unknown" when the chain ends nowhere. With the fallback, `node.dataType` becomes `i=11` and `BuiltIn` answers `Double`.

The second example costs more. With `ReferenceType="HasComponent"` and no alias, `reference.type` is the text `HasComponent` and not `i=47`. The reference then presumably counts as non-hierarchical, so parent and child are not linked, and everything below that child drops out of the tree as well unless another reference reaches it. Once the name resolves to `i=47`, the reference is equal to one written with the id, and the linking code needs no change.

`HasSubtype` belongs in the same group although it is not a parent-child link. The supertype map is built from `HasSubtype` references, and both the data type walk and the sorting of references depend on that map. If the name stayed unresolved, a type that the file derives from `i=11` would still miss its built-in type, even with `Double` itself understood. So the reference names I cover are the hierarchical types plus `HasSubtype`, ten in all.

The file's own definitions have to win. An alias is explicit, and a file may legitimately map a familiar word to a type of its own namespace. I get this by running `Canonical` first and applying the standard names to its result. If the file maps `Double` to `i=11`, the result is already an id and the name lookup leaves it alone. If the file maps it to `ns=1;i=3002`, the namespaced id also passes through untouched. As a side effect, an alias whose text is itself a standard name, such as `Speed` standing for `Double`, now resolves to `i=11` too.

An obvious alternative is to fill `m_aliases` with the standard names before parsing. The file's definitions would still replace them, but the names would then apply to everything that goes through `Canonical`, including the `NodeId` attribute and reference targets. Those places hold ids of nodes, and a malformed id that happens to read `Range` should not quietly turn into `i=884`. Two small members, `DataTypeId` and `ReferenceTypeId`, keep the fallback to the two attributes where a type name makes sense. They also stop a reference type's name from being accepted as a data type, and the other way round.

For the data types, the names need a home next to the ids. The present hash in `BuiltIn` maps an id to a built-in type, and that built-in type is not always the type's own name: `i=22` gives `ExtensionObject` while its name is `Structure`, and `i=290` gives `Double` while its name is `Duration`. Inverting the hash would thus lose names and make several ids compete for `Double` or `String`. A second hash beside it would work, but somebody adding a type later could easily extend one and forget the other.

I therefore turn the hash into one table, `kStandardDataTypes`, with a row of id, name and built-in type for each data type. `DataTypeIndex` builds a lookup from one column to another, so `BuiltIn` and `DataTypeByName` both read from the same rows. Each lookup is built once, in a function-local static, as the present hash is. The table has exactly the 40 ids that the hash has, with the same built-in type for each. Whether an individual mapping ought to be different is a separate question that I leave alone.

The reference types need less. They have no built-in type to carry, so `ReferenceTypeByName` is a plain hash from name to id, placed just before the constants for `HasSubtype` and `HasProperty`. Other reference names, for example `HasTypeDefinition`, are left out on purpose. They play no part in the hierarchy whether they appear as a name or as an id, so resolving them would not alter the result.

Both lookups return the given text when they do not know it. That keeps an unfamiliar name on the path it takes today, so `DataType="MotorState"` without an alias still counts as unknown. An empty attribute also stays empty, because neither lookup has an empty name. I match the spelling exactly and do not fold case, since aliases are looked up by exact text as well, and accepting `double` as a standard name would be a guess about the file.

The visible consequence is confined to files that use a standard name without defining it. `Children` can return nodes that were absent before, variables can report a real data type where they said "Unknown", and `VariableCount` can rise accordingly, since it counts variables below the Objects folder. The project check and the address source both load through `NodeSet`, so they benefit without any change of their own. Files that define their aliases, or that write ids throughout, get the ids they get now.

Some comments need to follow the behaviour. The description at the top should say that types may be given by standard name, and the comment at the reference type in `ReadNode` mentions only aliases. The comment on `ReadAliases` is a good place to state that a definition in the file takes precedence over the standard meaning, because that is where somebody would look when a familiar name resolves unexpectedly.

A test should read a small document without an Aliases section, with an object organised below `i=85` and a variable below it over `HasComponent`, and expect the variable to be present with the data type `Double`. A property linked by `HasProperty` should come out with `isProperty` set. A data type derived from `Double` through a named `HasSubtype` should also give `Double`, and `Duration` should do the same, since its name differs from its built-in type. Finally, a file that defines `Double` as an alias for `i=6` should get `Int32`, and an undefined `MotorState` should remain "Unknown".

@@ -2,7 +2,8 @@
  * Reads a NodeSet2 XML document into a map from parent id to child objects and variables, and
  * counts the variables reachable from the Objects folder. Parser makes one streaming pass. It
  * collects namespace URIs and aliases as it meets them and turns each node into a RawNode whose
- * ids are canonical, so they survive namespace renumbering. NodeSet::Read then works on the whole
+ * ids are canonical, so they survive namespace renumbering. Data types and reference types may also
+ * be given by their standard names without an alias. NodeSet::Read then works on the whole
  * list. It builds a supertype map from HasSubtype references, sorts each reference by walking that
  * map, and links parents to children from either end of a hierarchical reference. Last, it turns
  * each child into an OpcNode with its built-in data type, which Children then serves.
@@ -45,32 +46,77 @@
     std::vector<Reference> references;
 };
 
-// The built-in types of namespace 0 by their numeric id, and the standard
-// types derived from them that files use without defining them.
+// A data type of namespace 0: its node id, its standard name, and the built-in type that the
+// reader reports for it.
+struct StandardDataType {
+    const char* id;
+    const char* name;
+    const char* builtIn;
+};
+
+// The built-in types of namespace 0, and the standard types derived from them that files use
+// without defining them.
+constexpr StandardDataType kStandardDataTypes[] = {
+    {"i=1", "Boolean", "Boolean"},
+    {"i=2", "SByte", "SByte"},
+    {"i=3", "Byte", "Byte"},
+    {"i=4", "Int16", "Int16"},
+    {"i=5", "UInt16", "UInt16"},
+    {"i=6", "Int32", "Int32"},
+    {"i=7", "UInt32", "UInt32"},
+    {"i=8", "Int64", "Int64"},
+    {"i=9", "UInt64", "UInt64"},
+    {"i=10", "Float", "Float"},
+    {"i=11", "Double", "Double"},
+    {"i=12", "String", "String"},
+    {"i=13", "DateTime", "DateTime"},
+    {"i=14", "Guid", "Guid"},
+    {"i=15", "ByteString", "ByteString"},
+    {"i=16", "XmlElement", "XmlElement"},
+    {"i=17", "NodeId", "NodeId"},
+    {"i=18", "ExpandedNodeId", "ExpandedNodeId"},
+    {"i=19", "StatusCode", "StatusCode"},
+    {"i=20", "QualifiedName", "QualifiedName"},
+    {"i=21", "LocalizedText", "LocalizedText"},
+    {"i=22", "Structure", "ExtensionObject"},
+    {"i=23", "DataValue", "DataValue"},
+    {"i=24", "BaseDataType", "Variant"},
+    {"i=25", "DiagnosticInfo", "DiagnosticInfo"},
+    {"i=26", "Number", "Variant"},
+    {"i=27", "Integer", "Variant"},
+    {"i=28", "UInteger", "Variant"},
+    // Every enumeration travels as Int32.
+    {"i=29", "Enumeration", "Int32"},
+    {"i=289", "Counter", "UInt32"},
+    {"i=290", "Duration", "Double"},
+    {"i=291", "NumericRange", "String"},
+    {"i=292", "Time", "String"},
+    {"i=293", "Date", "DateTime"},
+    {"i=294", "UtcTime", "DateTime"},
+    {"i=295", "LocaleId", "String"},
+    {"i=311", "ApplicationInstanceCertificate", "String"},
+    {"i=884", "Range", "ExtensionObject"},
+    {"i=887", "EUInformation", "ExtensionObject"},
+    {"i=11737", "BitFieldMaskDataType", "UInt64"},
+};
+
+// A lookup from one column of kStandardDataTypes to another.
+QHash<QString, QString> DataTypeIndex(const char* StandardDataType::*key, const char* StandardDataType::*value) {
+    QHash<QString, QString> index;
+    for (const StandardDataType& type : kStandardDataTypes)
+        index.insert(QString::fromLatin1(type.*key), QString::fromLatin1(type.*value));
+    return index;
+}
+
+// "Duration" gives "i=290"; a text that is no name in the table comes back as it is.
+QString DataTypeByName(const QString& text) {
+    static const QHash<QString, QString> ids = DataTypeIndex(&StandardDataType::name, &StandardDataType::id);
+    return ids.value(text, text);
+}
+
+// The built-in type of a standard data type, by its canonical id.
 QString BuiltIn(const QString& id) {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("i=1"), QStringLiteral("Boolean")},    {QStringLiteral("i=2"), QStringLiteral("SByte")},
-        {QStringLiteral("i=3"), QStringLiteral("Byte")},       {QStringLiteral("i=4"), QStringLiteral("Int16")},
-        {QStringLiteral("i=5"), QStringLiteral("UInt16")},     {QStringLiteral("i=6"), QStringLiteral("Int32")},
-        {QStringLiteral("i=7"), QStringLiteral("UInt32")},     {QStringLiteral("i=8"), QStringLiteral("Int64")},
-        {QStringLiteral("i=9"), QStringLiteral("UInt64")},     {QStringLiteral("i=10"), QStringLiteral("Float")},
-        {QStringLiteral("i=11"), QStringLiteral("Double")},    {QStringLiteral("i=12"), QStringLiteral("String")},
-        {QStringLiteral("i=13"), QStringLiteral("DateTime")},  {QStringLiteral("i=14"), QStringLiteral("Guid")},
-        {QStringLiteral("i=15"), QStringLiteral("ByteString")}, {QStringLiteral("i=16"), QStringLiteral("XmlElement")},
-        {QStringLiteral("i=17"), QStringLiteral("NodeId")},    {QStringLiteral("i=18"), QStringLiteral("ExpandedNodeId")},
-        {QStringLiteral("i=19"), QStringLiteral("StatusCode")}, {QStringLiteral("i=20"), QStringLiteral("QualifiedName")},
-        {QStringLiteral("i=21"), QStringLiteral("LocalizedText")}, {QStringLiteral("i=22"), QStringLiteral("ExtensionObject")},
-        {QStringLiteral("i=23"), QStringLiteral("DataValue")}, {QStringLiteral("i=24"), QStringLiteral("Variant")},
-        {QStringLiteral("i=25"), QStringLiteral("DiagnosticInfo")}, {QStringLiteral("i=26"), QStringLiteral("Variant")},
-        {QStringLiteral("i=27"), QStringLiteral("Variant")},   {QStringLiteral("i=28"), QStringLiteral("Variant")},
-        // Every enumeration travels as Int32.
-        {QStringLiteral("i=29"), QStringLiteral("Int32")},
-        {QStringLiteral("i=289"), QStringLiteral("UInt32")},   {QStringLiteral("i=290"), QStringLiteral("Double")},
-        {QStringLiteral("i=294"), QStringLiteral("DateTime")}, {QStringLiteral("i=295"), QStringLiteral("String")},
-        {QStringLiteral("i=291"), QStringLiteral("String")},   {QStringLiteral("i=292"), QStringLiteral("String")},
-        {QStringLiteral("i=293"), QStringLiteral("DateTime")}, {QStringLiteral("i=311"), QStringLiteral("String")},
-        {QStringLiteral("i=884"), QStringLiteral("ExtensionObject")}, {QStringLiteral("i=887"), QStringLiteral("ExtensionObject")},
-        {QStringLiteral("i=11737"), QStringLiteral("UInt64")}};
+    static const QHash<QString, QString> names = DataTypeIndex(&StandardDataType::id, &StandardDataType::builtIn);
     // An id outside the table gives an empty string, which the type walk in Read takes as the cue
     // to step on to the supertype.
     return names.value(id);
@@ -86,6 +132,18 @@
     return types.contains(type);
 }
 
+// "HasComponent" gives "i=47". Only the hierarchical types and HasSubtype are named here, since no
+// other reference type is evaluated; any other text comes back as it is.
+QString ReferenceTypeByName(const QString& text) {
+    static const QHash<QString, QString> ids{
+        {QStringLiteral("HierarchicalReferences"), QStringLiteral("i=33")}, {QStringLiteral("HasChild"), QStringLiteral("i=34")},
+        {QStringLiteral("Organizes"), QStringLiteral("i=35")},    {QStringLiteral("HasEventSource"), QStringLiteral("i=36")},
+        {QStringLiteral("Aggregates"), QStringLiteral("i=44")},   {QStringLiteral("HasSubtype"), QStringLiteral("i=45")},
+        {QStringLiteral("HasProperty"), QStringLiteral("i=46")},  {QStringLiteral("HasComponent"), QStringLiteral("i=47")},
+        {QStringLiteral("HasNotifier"), QStringLiteral("i=48")},  {QStringLiteral("HasOrderedComponent"), QStringLiteral("i=49")}};
+    return ids.value(text, text);
+}
+
 // Compared against canonical ids, where a namespace 0 id is the bare identifier.
 const QString kHasSubtype = QStringLiteral("i=45");
 const QString kHasProperty = QStringLiteral("i=46");
@@ -100,6 +158,11 @@
   public:
     bool Parse(QXmlStreamReader& xml, QString* error);
     std::vector<RawNode> nodes;
+
+    // The canonical id that a DataType or ReferenceType attribute means. Canonical runs first, so
+    // an alias of the file wins, and a standard name counts only where the file does not define it.
+    QString DataTypeId(const QString& text) const { return DataTypeByName(Canonical(text)); }
+    QString ReferenceTypeId(const QString& text) const { return ReferenceTypeByName(Canonical(text)); }
 
     // A node id of the file in the form that survives namespace renumbering.
     QString Canonical(QString id) const {
@@ -143,7 +206,8 @@
     }
 }
 
-// An alias defined twice keeps its last definition, since QHash::insert replaces.
+// An alias defined twice keeps its last definition, since QHash::insert replaces. An alias that
+// bears a standard name, such as "Double", takes precedence over the standard meaning.
 void Parser::ReadAliases(QXmlStreamReader& xml) {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Alias")) {
@@ -177,7 +241,8 @@
     const bool indexed = colon > 0 && browseName.left(colon).toInt() >= 0 &&
                          std::all_of(browseName.begin(), browseName.begin() + colon, [](QChar c) { return c.isDigit(); });
     node.browseName = indexed ? browseName.mid(colon + 1) : browseName;
-    if (a.hasAttribute(QLatin1String("DataType"))) node.dataType = Canonical(a.value(QLatin1String("DataType")).toString());
+    // An id, an alias of the file, or a standard name such as "Double".
+    if (a.hasAttribute(QLatin1String("DataType"))) node.dataType = DataTypeId(a.value(QLatin1String("DataType")).toString());
     if (a.hasAttribute(QLatin1String("ValueRank"))) node.valueRank = a.value(QLatin1String("ValueRank")).toInt();
     if (a.hasAttribute(QLatin1String("ArrayDimensions")))
         node.arrayDimensions = Dimensions(a.value(QLatin1String("ArrayDimensions")).toString());
@@ -196,9 +261,9 @@
                     continue;
                 }
                 Reference reference;
-                // The reference type may be an alias name, so it passes through Canonical like any
-                // id.
-                reference.type = Canonical(xml.attributes().value(QLatin1String("ReferenceType")).toString());
+                // The reference type may be an id, an alias of the file, or a standard name such as
+                // "HasComponent".
+                reference.type = ReferenceTypeId(xml.attributes().value(QLatin1String("ReferenceType")).toString());
                 reference.forward =
                     xml.attributes().value(QLatin1String("IsForward")).toString().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
                 reference.target = Canonical(xml.readElementText());
